The world reset tests look mostly at the first world of the science branch. A level 8 creature is seeded in the second world, but no check asks whether it is gone, and the live-cell count covers a single row. A creature left behind in a later world, or in the culture or war branch, would go unnoticed. The branch tabs are tested only for a reset made from culture. Please make the tests cover the board in all worlds and all three branches, including after the game is started again from the save, and cover a reset made from war.

A world reset is meant to restart the whole board, but the present tests confirm that only for a small part of it. The controller owns three creature grids, one per branch, each with 7 worlds of 20 slots. The gold DNA test walks one row, world 0 of `creaturesArray`, and the merger test counts saved levels 2 and 3 in world 0. The other worlds, and the culture and war grids, are never examined.

The clearest sign of the gap is in the table-driven test. Its seed puts a level 8 creature in the second world, and the comment says this gives the reset more than the first world to deal with. The checks that follow read only scalar fields such as coins and gems. If the reset kept that creature, the test would still pass, so the seed promises coverage that the assertions do not deliver.

A concrete case shows the effect on the gold DNA test. Suppose a reset left one creature in world 5 of the culture grid and correctly placed one egg in world 0. The present loop calls `moverAt` only for `creaturesArray`, world 0, so `live` is 1 and the expectation holds. A count over the three grids and all worlds gives 2 for the same board, and the expectation of 1 fails as it should.

The basis for the new checks is a pair of small counting helpers. `liveIn` counts the occupied cells of one world in one grid, using the same `moverAt` call as the present loop. `liveOnBoard` adds that up over the worlds and branches. Calling `gridOfBranch` is better here than `getCreaturesArrayOfWorld`, because the latter applies a world rule, whereas I want each grid exactly as it is, including rows that ought to be empty anyway.

In the table-driven test I add a check before the reset that the second world really holds a live creature. Afterwards the save must hold no level 3 creature in the first world and no level 8 creature in the second, and the second world's live row must be empty. The check beforehand matters: without it, a start that dropped the seeded creature would let the later zero pass for the wrong reason.

The table seeds only one later world, so a separate test is needed for the full board. It puts one creature in each world of the science branch, and one more each for culture and war in the last two worlds, which are the ones that branch. That makes 7 + 2 + 2 = 11 seeded creatures. Spreading them across all these rows means that skipping any row or grid leaves something for the test to find.

The levels have to belong to the worlds they are put in. The existing seed uses level 8 for the second world, and levels up to 30 belong to the unbranched worlds, which fits six levels per world. Computing `world * LEVELS_PER_WORLD + 2` then gives 2 for the first world, 8 for the second and 38 for the last. All of these lie below the 40 that the seed marks as known, so no creature should count as a new discovery.

The full-board test first requires every seeded row to be occupied, and I use greater than zero there instead of exactly one. An egg could in principle already have joined the first world, and the precondition only has to prove that there is something to clear. After the reset the expectation is exact: one object in world 0 of science and zero in every other row. That agrees with the single egg already expected after three frames.

The saved record needs its own check, since a clean board does not prove a clean save. The `count` helper takes a world and a level but no branch, so I use it for the saved science rows, summing over every level up to `topLevel()`. Reading the culture and war rows directly would tie this test to the layout of `WorldStruct`, which it has no other reason to know.

Restarting the scenario covers those branch rows instead. `restart()` ends the game as a killed process and starts it an hour later over the same data folder, so the new board is built from what the reset left on disk. A culture creature still in the save would come back as a live object. The pointer to the old controller must not be used after that, so the test fetches `GameController::instance` again.

The first world needs care after the restart. An hour away probably adds eggs, so an exact count there would test offline progress and not the reset. I therefore only require the first world to be occupied and the total for the whole board to equal the total for that world. The equality still fails if any other row holds something. The merger test uses the same comparison after its 60 frames, so it does not depend on how many eggs appear in that time.

The branch-tab test has a similar blind spot. It seeds `BranchType::culture`, presses tab 1, and afterwards examines only tabs 0 and 1. A reset made from war that left the third tab selected is never tried. It also presses the tab inside an `if`, so a missing switcher would silently skip the very step the test depends on. I turn the body into a function that takes the branch, and the test calls it for culture and for war.

Before the reset, that function now requires the switcher to exist, the branch's own tab to be disabled and the science tab to be enabled. This follows from `OnSwitchButton`, which makes every tab but the chosen one pressable. For war that means tab 2 is disabled and tab 0 enabled. After the reset, tab 0 must be disabled and tabs 1 and 2 both enabled. I considered a parameterized suite, but a loop with `SCOPED_TRACE` keeps the existing test name and still reports which branch failed.

The price is some extra run time, because the tab test now starts two games and the full-board test starts one and restarts it. That seems acceptable for scenario tests that run headless with a fake clock. The existing field table and its expected values stay as they are, and each present expectation is kept or made stricter. The comment at the top of the file and the one about the enabled tabs need new wording, because both describe the narrower coverage.

@@ -3,8 +3,9 @@
  * restart must leave. Each test seeds a record, takes the controller once the scenario has
  * started, calls ResetWorld and runs some frames before it reads the save. The first test is
  * driven by a table in which each case carries its own setter, reader and expected value. The
- * others cover the world buttons and branch tabs, the gold DNA bonus, and a reset in the middle of
- * a merger and a world move.
+ * others cover the board in all worlds and branches, the world buttons and branch tabs after a
+ * reset from culture and from war, the gold DNA bonus, and a reset in the middle of a merger and a
+ * world move.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "game/board/BranchType.h"
 #include "game/board/GameController.h"
 #include "game/framework/MailEnum.h"
 #include "platform/ui/Button.h"
@@ -26,6 +28,8 @@
 using BoardScenarioTest::knowUpTo;
 using BoardScenarioTest::put;
 using Vellicor::Models::PersistentData;
+
+constexpr BranchType kBranches[] = {BranchType::science, BranchType::culture, BranchType::war};
 
 // This is a marker and not a value, so a case cannot use it to expect a real -1.
 constexpr double kAsBefore = -1.0;  // a kept field reads after the reset as it read just before it
@@ -92,6 +96,44 @@
     return table;
 }
 
+// Only the last two worlds exist in all three branches; the others belong to science alone.
+bool branchHasWorld(BranchType branch, int world) {
+    return branch == BranchType::science || world >= GameController::WORLDS - 2;
+}
+
+// A level that lives in the given world (counted from 0): 2 in the first world, 8 in the second.
+int levelIn(int world) { return world * GameController::LEVELS_PER_WORLD + 2; }
+
+// Eggs and creatures that stand in one world of a grid now.
+int liveIn(const GameController::CreatureGrid& grid, int world) {
+    int live = 0;
+    for (int s = 0; s < GameController::SLOTS; ++s)
+        if (GameController::moverAt(grid, world, s)) ++live;
+    return live;
+}
+
+// The same over every world of all three branches.
+int liveOnBoard(GameController& gc) {
+    int live = 0;
+    for (BranchType branch : kBranches)
+        for (int w = 0; w < GameController::WORLDS; ++w)
+            live += liveIn(gc.gridOfBranch(branch), w);
+    return live;
+}
+
+// Occupied slots of a saved science world, whatever their level.
+int savedIn(const PersistentData& d, int world, int topLevel) {
+    int occupied = 0;
+    for (int level = 0; level <= topLevel; ++level)
+        occupied += count(d, world, level);
+    return occupied;
+}
+
+// Names a grid row in a failure message.
+std::string rowName(BranchType branch, int world) {
+    return "branch " + std::to_string(static_cast<int>(branch)) + ", world " + std::to_string(world);
+}
+
 TEST(WorldReset, KeepsExactlyTheLastingFieldsAndClearsTheRest) {
     BoardScenario game([](PersistentData& d) {
         knowUpTo(d, 12);
@@ -106,6 +148,8 @@
     });
     GameController* gc = GameController::instance;
     ASSERT_NE(gc, nullptr);
+    // Without a live creature there, the empty second world after the reset would prove nothing.
+    ASSERT_GT(liveIn(gc->creaturesArray, 1), 0);
     std::vector<double> before;
     // Reads the live record and not the seeded numbers, so a kept field that the start itself
     // changes is still compared with its value just before the reset.
@@ -121,15 +165,56 @@
         EXPECT_DOUBLE_EQ(field.read(*d), field.expected == kAsBefore ? before[i] : field.expected)
             << field.name;
     }
-}
-
-// After a reset the screen must show the first world alone: no button of a world that closed again, the
-// science tab selected even when the reset was made from another branch.
-TEST(WorldReset, LeavesTheWorldButtonsAndTheBranchTabsAsANewRunShowsThem) {
+    // The seeded creatures are gone from both worlds, and the second world has no egg either.
+    EXPECT_EQ(count(*d, 0, 3), 0);
+    EXPECT_EQ(count(*d, 1, 8), 0);
+    EXPECT_EQ(liveIn(gc->creaturesArray, 1), 0);
+}
+
+// The run that ends here has a creature in every world of every branch, so a reset that left out one
+// world or one grid would leave a creature behind.
+TEST(WorldReset, EmptiesEveryWorldInAllThreeBranches) {
     BoardScenario game([](PersistentData& d) {
         knowUpTo(d, 40);
         d.worldUnlocked = 6;
-        d.currentBranch = BranchType::culture;
+        for (BranchType branch : kBranches)
+            for (int w = 0; w < GameController::WORLDS; ++w)
+                if (branchHasWorld(branch, w)) put(d, w, 0, levelIn(w), branch);
+    });
+    GameController* gc = GameController::instance;
+    ASSERT_NE(gc, nullptr);
+    for (BranchType branch : kBranches)
+        for (int w = 0; w < GameController::WORLDS; ++w)
+            if (branchHasWorld(branch, w))
+                ASSERT_GT(liveIn(gc->gridOfBranch(branch), w), 0) << rowName(branch, w);
+    gc->ResetWorld();
+    game.run("frames 3");
+    // Only the new run's first egg is left, in the first world of science.
+    for (BranchType branch : kBranches)
+        for (int w = 0; w < GameController::WORLDS; ++w) {
+            const int expected = branch == BranchType::science && w == 0 ? 1 : 0;
+            EXPECT_EQ(liveIn(gc->gridOfBranch(branch), w), expected) << rowName(branch, w);
+        }
+    const auto d = game.saved();
+    for (int w = 0; w < GameController::WORLDS; ++w)
+        EXPECT_EQ(savedIn(*d, w, gc->topLevel()), w == 0 ? 1 : 0) << w;
+    // The next start builds all three grids from the save, so a creature left in a saved culture or
+    // war row would come back here.
+    game.restart();
+    gc = GameController::instance;
+    ASSERT_NE(gc, nullptr);
+    // The hour away may add eggs to the first world, so its count is not fixed.
+    EXPECT_GT(liveIn(gc->creaturesArray, 0), 0);
+    EXPECT_EQ(liveOnBoard(*gc), liveIn(gc->creaturesArray, 0));
+}
+
+// After a reset the screen must show the first world alone: no button of a world that closed again, the
+// science tab selected even when the reset was made from another branch, which is the one given here.
+void expectNewRunSelectorsAfterResetFrom(BranchType branch) {
+    BoardScenario game([branch](PersistentData& d) {
+        knowUpTo(d, 40);
+        d.worldUnlocked = 6;
+        d.currentBranch = branch;
     });
     const std::string worlds = "HUD/WorldSelector/";
     // Shows that the buttons were there before the reset; without this the checks that they are
@@ -137,10 +222,13 @@
     ASSERT_TRUE(game.shown(worlds + "World_3"));
     GameController* gc = GameController::instance;
     ASSERT_NE(gc, nullptr);
-    // Selects the second tab, so the reset has to move the selection back and not merely leave it
-    // alone.
-    if (UIBranchSwitcher* switcher = GameController::hud()->SwitcherContainer.get())
-        switcher->OnSwitchButton(1);
+    // Selects the branch's own tab, so the reset has to move the selection back and not merely leave
+    // it alone. The tabs are in branch order.
+    UIBranchSwitcher* tabs = GameController::hud()->SwitcherContainer.get();
+    ASSERT_NE(tabs, nullptr);
+    tabs->OnSwitchButton(static_cast<int>(branch));
+    EXPECT_FALSE(tabs->branchButtons[static_cast<std::size_t>(branch)]->interactable());
+    EXPECT_TRUE(tabs->branchButtons[0]->interactable());
     gc->ResetWorld();
     game.run("frames 3");
     // Covers the six worlds that the seed had unlocked; World_0 is not among them.
@@ -148,11 +236,19 @@
         EXPECT_FALSE(game.shown(worlds + "World_" + std::to_string(w))) << w;
     const UIBranchSwitcher* switcher = GameController::hud()->SwitcherContainer.get();
     ASSERT_NE(switcher, nullptr);
-    // The selected tab is the one that cannot be pressed, so a disabled first button and an
-    // enabled second one mean that science is selected.
+    // The selected tab is the one that cannot be pressed, so a disabled first button and two
+    // enabled ones after it mean that science alone is selected.
     EXPECT_FALSE(switcher->branchButtons[0]->interactable()) << "science is the selected tab";
     EXPECT_TRUE(switcher->branchButtons[1]->interactable());
+    EXPECT_TRUE(switcher->branchButtons[2]->interactable());
     EXPECT_EQ(game.saved()->currentBranch, BranchType::science);
+}
+
+TEST(WorldReset, LeavesTheWorldButtonsAndTheBranchTabsAsANewRunShowsThem) {
+    for (BranchType branch : {BranchType::culture, BranchType::war}) {
+        SCOPED_TRACE("reset from branch " + std::to_string(static_cast<int>(branch)));
+        expectNewRunSelectorsAfterResetFrom(branch);
+    }
 }
 
 TEST(WorldReset, TurnsGoldDNAIntoTheLastingBonusAndRestartsWithOneEgg) {
@@ -176,12 +272,10 @@
     // Level 0 counts eggs, so the new run starts with one egg in place of the six level-4
     // creatures.
     EXPECT_EQ(count(*d, 0, 0), 1);
-    int live = 0;
     // Counts the objects on the live board as well, because a correct save does not prove that the
     // old creatures' cells were cleared.
-    for (int s = 0; s < GameController::SLOTS; ++s)
-        if (GameController::moverAt(gc->creaturesArray, 0, s)) ++live;
-    EXPECT_EQ(live, 1);  // no stale cell survives the restart
+    EXPECT_EQ(liveIn(gc->creaturesArray, 0), 1);
+    EXPECT_EQ(liveOnBoard(*gc), 1);  // no stale cell survives the restart in any world or branch
 }
 
 TEST(WorldReset, DuringARunningMergerAndWorldMoveLeavesNoDanglingState) {
@@ -210,6 +304,9 @@
     // Level 3 is what merging two of the seeded level-2 creatures would make, so a zero here shows
     // that no late merge reached the new run.
     EXPECT_EQ(count(*d, 0, 3), 0);
+    // Neither the merger nor the move put anything outside the first world. Eggs may have come to
+    // that world in the meantime, so the two counts are compared and not fixed.
+    EXPECT_EQ(liveOnBoard(*gc), liveIn(gc->creaturesArray, 0));
 }
 
 }  // namespace
